Shared fixtures must be torn down in the reverse of the order in which they were set up. Today the tear-down order is the reverse of registration. That goes wrong when the plan reaches a later-registered suite fixture first, because the fixture set up first is then also destroyed first, while one constructed after it still stands. Make tear-down follow the order in which set-up really happened, both when a test's record is settled and when a stopped run is finished. When several destructors fail, their failures should appear in that order too. The order of set-up stays as it is.

Set-up is lazy. `before_try` walks `uses_` and sets up a fixture only when the test about to start is served by it and its object is still null. `uses_` itself is filled in `begin`, one entry per fixture that serves a planned test, in the order of `shared_fixtures()`, which is the order of registration within each kind. So the vector records the order in which fixtures would be set up for one test, not the order in which the plan has really set them up.

Both tear-down paths, `settled` and `finish`, walk the same vector with `rbegin()`. That gives last set up first only if the plan happens to meet the fixtures in registration order. Program fixtures are safe, since they serve every test and so all come up before the first one. Suite fixtures are not safe, because the first test of the plan may belong to a suite whose fixture was registered late.

Take a `Ledger` fixture registered for suite `orders`, then a `Broker` fixture registered for both `billing` and `orders`, with the plan `billing::a`, `orders::b`. `uses_` is [Ledger, Broker]. `billing::a` sets up Broker, and `orders::b` then sets up Ledger. When `orders::b` is settled, both counts reach zero and the present reverse walk destroys Broker first and Ledger second. Broker was constructed first, so it should go last. If Ledger's constructor kept a reference to something that Broker owns, its destructor now runs against a dead object.

A stopped run shows the same thing without any fixture serving two suites. With fixture A for `alpha` registered before fixture B for `beta`, and a plan of `beta::x`, `alpha::y`, `beta::z`, `alpha::w` that ends after `alpha::y`, both fixtures are still up when `finish` runs. Today it tears down B and then A, although B was set up first.

The simplest cure is to let the vector carry the real order. When `before_try` sets up a fixture, I rotate its entry to the end of `uses_`. Entries not set up yet keep their relative order at the front, so later set-ups still follow registration, and the set-up entries at the back stand in the order in which they came up. The reverse walks in `settled` and `finish` are then correct as they stand, and only need a comment that says what they rely on.

The alternative is a sequence number in each `Use`, sorted on before each tear-down. That needs a new member in the class declaration, and it makes each tear-down path responsible for sorting. A second vector of set-up fixtures has the same drawback and could also drift from the counts. Moving the entry keeps one list, and `std::rotate` from `<algorithm>` does it without allocating.

The loop in `before_try` has to change shape, because it moves elements of the vector it walks. After a rotation the next unseen entry sits where the moved one was, so the iterator must stay put in that case and advance only when an entry is skipped. Entries moved to the end would also come round again, so I count down from `uses_.size()` and look at each entry exactly once. In the example, `orders::b` starts with [Ledger, Broker]. Ledger is set up and the vector becomes [Broker, Ledger]. The iterator now points at Broker, which already has its object and is skipped, and the count is used up. `settled` then destroys Ledger first and Broker second.

The failure rules must not move. A fixture with a recorded failure that serves the test still ends the walk, and so does a set-up that fails now. A failed fixture has no object, so it is never rotated and keeps its place among the waiting entries. Everything that precedes it in registration order and is not set up yet is therefore still tried before it, as now. Testing for a live object before testing for a failure makes no difference, since the two do not occur together.

One more case concerns `begin`. When an earlier run in the same process ended with tests left running, `finish` returned without tearing anything down, so a fixture may enter the new run with its object already made. That object is older than anything this run sets up, so it belongs after the waiting entries and before any that are moved later. A `std::stable_partition` on a null object puts it there. Among several such leftovers, only the registration order is known here, and the partition keeps that.

Callers will notice the change in one more way. If several destructors fail for the same test, their failures are added to its record in the order of tear-down, so the Ledger failure now precedes the Broker one. The same holds for what `finish` writes to standard error. Where the plan meets fixtures in registration order, each rotation leaves the set-up entries in that same order, and nothing changes.

Tests should pin down the Ledger and Broker plan by recording constructor and destructor calls, and expect Broker up, Ledger up, Ledger down, Broker down. A second test should stop a run early with two suite fixtures reached against registration order and check the order in `finish`. A third should make a test need several waiting fixtures at once, with one already up, to show that the rotating loop skips none and still sets them up in registration order. A set-up failure in the middle of such a walk is worth a case as well.

@@ -1,8 +1,16 @@
 // When the run loop sets up and tears down the shared fixtures.
+//
+// The order of the uses carries the order of the work. First stand those whose
+// fixture is not set up yet, in the order of shared_fixtures(): the order in
+// which a test that needs several gets them. After them stand those set up, in
+// the order in which that happened, which is the plan's doing: its first test
+// may need a fixture registered last. Tear-down walks the uses backwards, so
+// that the last set up goes first.
 #include "run/shared_fixture_run.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,24 +35,37 @@
         if (use.remaining > 0)
             uses_.push_back(use);
     }
+    // An object that an earlier run left to its running tests is older than any
+    // that this run makes: it stands before those, after the ones to set up.
+    std::stable_partition(uses_.begin(), uses_.end(), [](const Use& use) {
+        return use.fixture->object.load() == nullptr;
+    });
 }
 
 void SharedFixtureRun::before_try(const TestDescriptor& test) {
-    for (const Use& use : uses_) {
-        SharedFixture& fixture = *use.fixture;
-        if (!fixture.serves(test.name))
+    auto use = uses_.begin();
+    // Counted, so that a use moved to the end below is not looked at again.
+    for (std::size_t left = uses_.size(); left > 0; --left) {
+        SharedFixture& fixture = *use->fixture;
+        if (fixture.object.load() != nullptr || !fixture.serves(test.name)) {
+            ++use;
             continue;
+        }
+        // One that failed keeps its place: it has no object to tear down.
         if (fixture.failure)
             return;
-        if (fixture.object.load() == nullptr) {
-            set_up_shared_fixture(fixture, capture_);
-            if (fixture.failure)
-                return;
-        }
+        set_up_shared_fixture(fixture, capture_);
+        if (fixture.failure)
+            return;
+        // The last set up stands last. The next use to look at takes its
+        // place, so the iterator stays where it is.
+        std::rotate(use, use + 1, uses_.end());
     }
 }
 
 void SharedFixtureRun::settled(CompletedTest& test) {
+    // Backwards: of the fixtures that end with this test, the last set up goes
+    // first, and their failures join the record in that order.
     for (auto use = uses_.rbegin(); use != uses_.rend(); ++use) {
         if (use->remaining == 0 || !use->fixture->serves(test.desc.name))
             continue;
@@ -59,6 +80,8 @@
 void SharedFixtureRun::finish(bool tests_left_running) {
     if (tests_left_running)
         return;
+    // Backwards here too: a run stopped early may leave fixtures of several
+    // suites, set up in the order in which the plan came to them.
     for (auto use = uses_.rbegin(); use != uses_.rend(); ++use) {
         if (use->remaining == 0)
             continue;
